When the system refuses one write to settings.ini, more is lost than that one value. Storing the options, storing the batch choices and saving the state at close all stop at the first refused write, so later keys are not even tried. A language whose write was refused is also skipped when the user picks it again, because it already counts as stored. Please make each of these saves try all its keys and still report the refusal with IniWriteError. Storing a language should write it whenever settings.ini holds a different one.

The store methods except storeClosingState put the caller's values into values_ first and write to the file afterwards. That order is deliberate, because memory should hold the user's choice even when the file cannot take it. What goes wrong is the handling of a refused write. storeOptions, storeBatchOptions and storeClosingState are plain sequences of file_.write calls, and each call can throw IniWriteError. The first throw leaves the method, and the keys after it keep whatever the file held before.

The close-time save shows this best. With saveState on, it writes one flag per format, then the folder, then currentFilter, which its comment says is written whether or not the state is kept. Suppose the filter is 2 and the write of the first format flag is refused because something holds the file for a moment. Under the present lines the exception leaves the loop, and neither the other flags nor the folder nor the filter is attempted. The program is closing, so there is probably no second chance to save them.

storeLanguage has a sharper form of the same weakness. It returns early when the language equals values_.language, and it sets values_.language before it writes. Take a file without a language key and a call with "de" whose write is refused: memory now says "de" and the file says nothing. When the user picks "de" again, the comparison with memory is true, the method returns, and no write happens and no error is raised. Within that run, only choosing some other language first would get "de" into the file.

For the multi-key methods I want each write to have its turn and the refusal to come out at the end. A small local class, WriteRun, does this: attempt runs one write and, if it throws IniWriteError, keeps the first such exception. throwFirstRefusal rethrows it once all the writes have been tried. Callers therefore still get an IniWriteError with its own message, just later. Only that type is caught, so any other exception leaves at once, as it does today.

I considered putting the old values back into values_ after a failure, which would also make the language retry work. It would break the rule stated at the top of the file that values() holds the caller's choice even when a write throws, so I reject it. Collecting all the keys into one atomic write would be neater, but IniFile only offers writes of a single key, and changing it goes beyond this file. Trying each key separately fits the interface that exists.

For the language, the right thing to compare with is the file, since the question is whether the file needs the line. The new code sets values_.language, reads the stored text, trims it and writes only when it differs from the argument. In the example, the second call with "de" reads an empty text, finds it different and writes "de". A file without the key also reads as empty, so choosing the desktop's language there, which is the empty string, still adds no line. Going from a stored "de" back to the desktop's language still writes the empty value, because "de" differs from it.

One consequence is a visible change. If somebody edits the language line by hand while the program runs and the options dialog then stores the language from memory, the file gets the dialog's value, where today the equal value in memory would leave the edited line alone. I accept that, because storeOptions and most of storeBatchOptions already overwrite their keys without looking at the file. Conversely, when the file already holds the chosen language, no write is made even if memory held another one.

The price of trying everything is paid when the file cannot be written at all. The close-time save then makes one attempt for each format plus two more, where it used to give up after the first. Each attempt should fail quickly on a local disk, and it is a rare case, so I prefer that to guessing from the first refusal whether the next write would succeed. When no write is refused, the same keys are written in the same order as before, and the check that keeps an unchosen soundTrackLanguages out of the file stays as it is.

The options dialog calls storeOptions, storeBatchOptions, storeLanguage and storeNotifyAtEnd. Whether a refusal from one of them keeps it from calling the next depends on how it catches the exception, which still has to be checked there. The comment at the top of the file gains a sentence on the new rule, and the one in storeLanguage has to explain the comparison with the file.

A test should make the file unwritable, call storeLanguage with "de" and expect IniWriteError, then make it writable again, repeat the call and find "de" in a freshly loaded store. It should also pin down that storing an empty language into a file without the key adds no line, and that the three multi-key methods still throw on an unwritable file. A refusal that hits only one write in the middle is hard to stage with a real file, so that part rests on the simplicity of attempt.

@@ -4,15 +4,40 @@
  * Each store method except storeClosingState updates values_ first and only then writes, so
  * values() holds the caller's choice even when a write throws. storeClosingState writes the
  * close-time state without touching values_. Some writes are skipped when they would only add a
- * line holding the default.
+ * line holding the default. A store of several keys tries every write and throws the first refusal
+ * only after the last one.
  */
 #include "Settings.h"
 
 #include "SettingsKeys.h"
 #include "core/batch/BatchOrder.h"
 
+#include <exception>
+
 namespace {
 using namespace SettingsKeys;
+
+// The writes of one store call. A refused write does not keep the later ones from being tried.
+class WriteRun {
+public:
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const IniWriteError&) {
+            if (!refusal_)
+                refusal_ = std::current_exception();
+        }
+    }
+    // To be called after the last attempt; does nothing when every write went through.
+    void throwFirstRefusal() const {
+        if (refusal_)
+            std::rethrow_exception(refusal_);
+    }
+
+private:
+    std::exception_ptr refusal_;
+};
 
 // A value out of range or of an unknown name keeps the default, so a hand-edited file never gives an odd batch.
 BatchOptions readBatchOptions(const IniFile& file) {
@@ -69,34 +94,38 @@
     values_.isOpenFolder = isOpenFolder;
     values_.copyTag = copyTag;
     values_.saveState = saveState;
-    file_.writeString(DefaultFolderSection, DefaultFolder, defaultFolder);
-    file_.writeBool(ConversionSection, CheckItem, checkItem);
-    file_.writeBool(ConversionSection, IsOpenFolder, isOpenFolder);
-    file_.writeBool(ConversionSection, CopyTag, copyTag);
-    file_.writeBool(GeneralSection, SaveState, saveState);
+    WriteRun writes;
+    writes.attempt([&] { file_.writeString(DefaultFolderSection, DefaultFolder, defaultFolder); });
+    writes.attempt([&] { file_.writeBool(ConversionSection, CheckItem, checkItem); });
+    writes.attempt([&] { file_.writeBool(ConversionSection, IsOpenFolder, isOpenFolder); });
+    writes.attempt([&] { file_.writeBool(ConversionSection, CopyTag, copyTag); });
+    writes.attempt([&] { file_.writeBool(GeneralSection, SaveState, saveState); });
+    writes.throwFirstRefusal();
 }
 
 void SettingsStore::storeBatchOptions(const BatchOptions& batch) {
     values_.batch = batch;
-    file_.writeInteger(BatchSection, Jobs, batch.jobs);
-    file_.writeBool(BatchSection, EvenLoudness, batch.evenLoudness);
-    file_.writeBool(BatchSection, ReplayGain, batch.replayGain);
-    file_.writeString(BatchSection, Exists, existingOutputPolicyName(batch.existing));
-    file_.writeBool(BatchSection, Verify, batch.verifyOutputs);
+    WriteRun writes;
+    writes.attempt([&] { file_.writeInteger(BatchSection, Jobs, batch.jobs); });
+    writes.attempt([&] { file_.writeBool(BatchSection, EvenLoudness, batch.evenLoudness); });
+    writes.attempt([&] { file_.writeBool(BatchSection, ReplayGain, batch.replayGain); });
+    writes.attempt([&] { file_.writeString(BatchSection, Exists, existingOutputPolicyName(batch.existing)); });
+    writes.attempt([&] { file_.writeBool(BatchSection, Verify, batch.verifyOutputs); });
     // Files of users who never chose languages keep the lines they had.
     if (!batch.soundTrackLanguages.isEmpty() ||
         !file_.readString(BatchSection, SoundTrackLanguages, QString()).isEmpty())
-        file_.writeString(BatchSection, SoundTrackLanguages, batch.soundTrackLanguages);
-    file_.writeBool(BatchSection, HiddenTrack, batch.hiddenTrack);
+        writes.attempt([&] { file_.writeString(BatchSection, SoundTrackLanguages, batch.soundTrackLanguages); });
+    writes.attempt([&] { file_.writeBool(BatchSection, HiddenTrack, batch.hiddenTrack); });
+    writes.throwFirstRefusal();
 }
 
 void SettingsStore::storeLanguage(const QString& language) {
-    // After a load from a file without the key, the language in memory is empty, so choosing the
-    // desktop's language again writes nothing.
-    if (language == values_.language)
-        return;
     values_.language = language;
-    file_.writeString(GeneralSection, Language, language);
+    // Compared with the file rather than with memory, which also holds a choice whose write was
+    // refused. A file without the key reads as empty, so choosing the desktop's language there
+    // writes nothing.
+    if (file_.readString(GeneralSection, Language, QString()).trimmed() != language)
+        file_.writeString(GeneralSection, Language, language);
 }
 
 // Files of users who never turned the notification off keep the lines they had.
@@ -112,12 +141,16 @@
 void SettingsStore::storeClosingState(const ClosingState& state) {
     // The saveState in memory decides, so a change made through storeOptions earlier in the run
     // already applies at this close.
+    WriteRun writes;
     if (values_.saveState) {
         for (const OutputFormat format : outputFormatsInSaveOrder())
-            file_.writeBool(GeneralSection, QLatin1String(factsOf(format).iniKey),
-                            state.formats[static_cast<size_t>(format)]);
-        file_.writeString(GeneralSection, CurrentFolder, state.currentFolder);
+            writes.attempt([&] {
+                file_.writeBool(GeneralSection, QLatin1String(factsOf(format).iniKey),
+                                state.formats[static_cast<size_t>(format)]);
+            });
+        writes.attempt([&] { file_.writeString(GeneralSection, CurrentFolder, state.currentFolder); });
     }
     // Written whether or not the state is kept.
-    file_.writeInteger(GeneralSection, CurrentFilter, state.currentFilter);
+    writes.attempt([&] { file_.writeInteger(GeneralSection, CurrentFilter, state.currentFilter); });
+    writes.throwFirstRefusal();
 }
